The About window's description spells out the same design facts several times. Both web links carry their own copy of the link look. The bold font repeats the name and height of the regular one. The window's width stands as a bare number in two places, and the one-line labels each repeat the same left edge and height. A change to any of these has to be made in several spots, and a missed one shows as a crooked window. Please have each of these facts stated once, with the window looking and behaving exactly as it does today.

The description in TInfoForm::Description() is data, and most of it is rightly written row by row. Some of its values are not independent, though. The two link rows, with language entries 5 and 6, both set .Font = MsSansSerifBold and .Cursor = TCursor::HandPoint. Nothing says that these two settings together are what makes a label look like a link here, so a reader has to compare the rows to notice it.

The fonts have the same problem one level up. MsSansSerif and MsSansSerifBold both spell out the name u"MS Sans Serif" and the height -11, and they differ only in Style. If I set the height of MsSansSerif to -12 today, the links stay at -11 until somebody remembers the second constant. The bold font is meant as the bold face of the regular one, so it should be derived from it.

The width 193 is the third case. It is the form's ClientWidth and also the width in the bounds {0, 24, 193, 13} of VypisVerze. The comment above that row says that the label is fixed at the window's width and so sets it. The form has AutoSize on, which fits the client area to the visible components' bounding box, so a label wider than ClientWidth would probably win over the number written on the form. A named constant, WindowWidth, turns the comment's claim into something that the code itself guarantees.

The last repetition is the geometry of the single-line labels. VypisVerze, Copyright and both links start at left 0 and are 13 pixels high, and only top and width vary. I add a small constexpr function, LineBounds(top, width), that supplies the other two values. Copyright's {0, 40, 124, 13} becomes LineBounds(40, 124), and the version label becomes LineBounds(24, WindowWidth). The Ok button at {148, 72, 39, 17} shares neither the left edge nor the height, so it keeps its literal bounds.

For the links I considered a function with one parameter for each of name, kind, bounds, text, entry number and handler. That would be shorter at the call, but it would give up the designated initializers that make these rows readable, and a bare 5 in the middle of an argument list says little. Instead, LinkRow takes a whole TComponentRow, sets its font and cursor, and returns it. The two rows keep their named fields and lose only the two settings that they share.

The click handlers are a tempting next target, since each link has a method of its own. Those methods are public members declared in the header, and the rows bind them through Handler. Folding them together would reach into another file for very little gain, so each link keeps its own OnClick. LinkRow does not touch that field, and the caller still decides what a click does.

Taking the link row with entry 5 as an example, today it holds bounds {0, 64, 106, 13}, the font "MS Sans Serif" at -11 in bold, and the hand cursor. With the new code, LineBounds(64, 106) gives {0, 64, 106, 13}. LinkRow copies MsSansSerif, sets Style to TFontStyle::Bold, stores the copy in row.Font and sets the cursor to HandPoint, so the resulting row is equal field by field. The version label likewise still gets {0, 24, 193, 13}, because WindowWidth is 193.

There is one trap in LinkRow: it overwrites any Font or Cursor that the passed row already has. Neither link row sets these fields once the helper does it, so nothing is lost, and a link that wants another look should not go through this helper anyway. The other fields pass through as given, or with the defaults that TComponentRow declares. The order of the rows also stays the same, which matters because components are created in that order and a control without a TabOrder follows the others in creation order.

No header has to change. The helpers sit in the file's anonymous namespace, and they use only TBounds, TFontDesc, TFontStyle, TCursor and TComponentRow, which the form headers already provide. MsSansSerifBold goes away because only the two link rows need it, and it has internal linkage, so no other file can depend on it. The existing test of GetVersionText concerns the version text, which this work does not touch.

If I pin this down in a test, the cheapest way is to read TInfoForm::Description() directly, since it is a public static function and needs no window. The test should check that both link rows have the bold -11 font, the hand cursor, a click handler and the bounds {0, 64, 106, 13} and {0, 80, 114, 13}. It should also check that the width of VypisVerze equals the form's ClientWidth, because that equality is what the layout relies on.

@@ -10,9 +10,26 @@
 namespace {
 
 constexpr TFontDesc MsSansSerif{.Name = u"MS Sans Serif", .Height = -11};
-constexpr TFontDesc MsSansSerifBold{
-    .Name = u"MS Sans Serif", .Height = -11, .Style = TFontStyle::Bold};
 constexpr TFontDesc ArialBlack{.Name = u"Arial Black", .Height = -16};
+
+// The designed width of the client area; the version label spans it.
+constexpr int WindowWidth = 193;
+
+// The place of a label of one text line in MsSansSerif, regular or bold, at the left edge.
+constexpr TBounds LineBounds(int top, int width)
+{
+    return {0, top, width, 13};
+}
+
+// The row of a web link: the given row in bold MsSansSerif, with the hand cursor.
+TComponentRow LinkRow(TComponentRow row)
+{
+    TFontDesc font = MsSansSerif;
+    font.Style = TFontStyle::Bold;
+    row.Font = font;
+    row.Cursor = TCursor::HandPoint;
+    return row;
+}
 
 } // namespace
 
@@ -34,7 +51,7 @@
         .Name = "InfoForm",
         .Caption = u"Informace o programu",
         .LangEntry = 1,
-        .ClientWidth = 193,
+        .ClientWidth = WindowWidth,
         .ClientHeight = 93,
         .AutoSize = true,
         .BorderStyle = TBorderStyle::Dialog,
@@ -55,7 +72,7 @@
                 // Fixed at the window's width whatever its text, so it sets that width.
                 {.Name = "VypisVerze",
                  .Kind = Field<&F::VypisVerze>,
-                 .Bounds = {0, 24, 193, 13},
+                 .Bounds = LineBounds(24, WindowWidth),
                  .Text = u"Verze",
                  .LangEntry = 3,
                  .AutoSize = false,
@@ -63,26 +80,22 @@
                 // Centred within its own width, which is its text's: it shows at the left.
                 {.Name = "Copyright",
                  .Kind = Field<&F::Copyright>,
-                 .Bounds = {0, 40, 124, 13},
+                 .Bounds = LineBounds(40, 124),
                  .Text = u"Copyright (c) 2026 Kvintor",
                  .LangEntry = 4,
                  .Alignment = TAlignment::Center},
-                {.Name = "OTormelin",
-                 .Kind = Field<&F::OTormelin>,
-                 .Bounds = {0, 64, 106, 13},
-                 .Text = u"kvintor.example.org",
-                 .LangEntry = 5,
-                 .Font = MsSansSerifBold,
-                 .Cursor = TCursor::HandPoint,
-                 .OnClick = Handler<&F::OTormelinClick>},
-                {.Name = "OBrasko",
-                 .Kind = Field<&F::OBrasko>,
-                 .Bounds = {0, 80, 114, 13},
-                 .Text = u"animace.example.net",
-                 .LangEntry = 6,
-                 .Font = MsSansSerifBold,
-                 .Cursor = TCursor::HandPoint,
-                 .OnClick = Handler<&F::OBraskoClick>},
+                LinkRow({.Name = "OTormelin",
+                         .Kind = Field<&F::OTormelin>,
+                         .Bounds = LineBounds(64, 106),
+                         .Text = u"kvintor.example.org",
+                         .LangEntry = 5,
+                         .OnClick = Handler<&F::OTormelinClick>}),
+                LinkRow({.Name = "OBrasko",
+                         .Kind = Field<&F::OBrasko>,
+                         .Bounds = LineBounds(80, 114),
+                         .Text = u"animace.example.net",
+                         .LangEntry = 6,
+                         .OnClick = Handler<&F::OBraskoClick>}),
                 {.Name = "TlacitkoOK",
                  .Kind = Field<&F::TlacitkoOK>,
                  .Bounds = {148, 72, 39, 17},
